Freeing an aligned block with its size given must hand the block back to the heap. Today such a block of 1 to 256 bytes is filed with the small-block pools or the thread cache, although aligned blocks are heap blocks, so its memory is lost to the heap.

DeallocateSlow computes aligned from NI_MEM_ALIGNEDREALLOC and NI_MEM_ALIGNEDFREE, but uses it in only two of its three decisions. It skips the prefix read, and it keeps blocks above MAX_POOLED_SIZE out of the thread cache. The pool branch between them tests only m_pPools and sizeInBytes. An aligned free that passes a size from 1 to 256 therefore enters that branch, and the block goes to CachePut or to m_pPools[index].Deallocate. Aligned requests are probably always served by the heap, which is also what the exclusion in the second cache test suggests, so neither destination is right.

Take a block freed with NI_MEM_ALIGNEDFREE and size 64 while the pools exist. GetPoolIndex(64) is 3, so the block now lands in class 3 of the cache or in the pool for 64-byte blocks. That pool has no chunk containing the address, so it probably drops the block, which is then leaked. With the new check the same call reaches HeapFree directly. A size of 300 already ends in HeapFree, and so does NI_MEM_SIZE_UNKNOWN, because it is far above 256. Both still do.

I could add !aligned to the pool condition, but then three separate tests would have to agree, and a missing one is exactly the present fault. I prefer to settle aligned events at the top, free the block and return. The prefix read and the second cache test then no longer need the flag, and plain blocks follow the same branches as before. The comments on those branches should say which blocks can still arrive there.

NiAlignedFree takes no size, so it probably passes the unknown size and does not meet this fault; a direct caller of Deallocate can. A test should allocate 64 bytes at alignment 32 with NI_MEM_ALIGNEDMALLOC and free them with NI_MEM_ALIGNEDFREE and size 64. It should then check that the next plain 64-byte block, requested with its size known, satisfies OwnsAddress on GetPoolForSize(64). A leak checker should also find nothing left after FlushThreadCache.

@@ -591,14 +591,19 @@
 void NiStandardAllocator::DeallocateSlow(void* memory, NiMemEventType eventType, size_t sizeInBytes)
 {
     uint8_t* block = static_cast<uint8_t*>(memory);
-    // Blocks of these events carry no size prefix.
-    const bool aligned = eventType == NI_MEM_ALIGNEDREALLOC || eventType == NI_MEM_ALIGNEDFREE;
-    if (!aligned && sizeInBytes == NI_MEM_SIZE_UNKNOWN)
+    // Blocks of these events carry no size prefix and come from the heap whatever their size, so
+    // they go straight back to it, even when the caller gives a size that a pool would serve.
+    if (eventType == NI_MEM_ALIGNEDREALLOC || eventType == NI_MEM_ALIGNEDFREE)
+    {
+        HeapFree(block);
+        return;
+    }
+    if (sizeInBytes == NI_MEM_SIZE_UNKNOWN)
     {
         block -= NI_MEM_PREFIX_SIZE;
         sizeInBytes = ReadPrefix(block);
     }
-    // The block joins the thread's cache if there is room, else its pool.
+    // A plain block of a pooled size joins the thread's cache if there is room, else its pool.
     if (m_pPools && sizeInBytes != 0 && sizeInBytes <= MAX_POOLED_SIZE)
     {
         const uint32_t index = GetPoolIndex(sizeInBytes);
@@ -606,10 +611,10 @@
             m_pPools[index].Deallocate(block);
         return;
     }
-    // Heap-class blocks go to the thread's cache when it has room; otherwise, like all larger
-    // blocks, to the heap.
-    if (m_bThreadCache && !aligned && sizeInBytes > MAX_POOLED_SIZE &&
-        sizeInBytes <= MAX_CACHED_HEAP_SIZE && CachePut(block, GetPoolIndex(sizeInBytes)))
+    // The remaining plain blocks came from the heap: those of a heap class go to the thread's
+    // cache when it has room, all others back to the heap.
+    if (m_bThreadCache && sizeInBytes > MAX_POOLED_SIZE && sizeInBytes <= MAX_CACHED_HEAP_SIZE &&
+        CachePut(block, GetPoolIndex(sizeInBytes)))
         return;
     HeapFree(block);
 }
